Remote-call lines can be large, so decoding many bytes in one call is the path that decides throughput. The escaping tests only go through the one-byte decoding step, which leaves bulk decoding free to go wrong when someone tunes it for speed. Please hold bulk decoding to the same results as the one-byte step, including escapes split between two calls and long plain runs between escapes. Requests should also parse the same when they arrive in two pieces, and the sample replies the same when taken one byte at a time. Every existing check stays.

The hot path for a large request or reply is decoding its escaped value. rcValue offers two ways to do that: appendEscapedChar takes one byte, and appendEscaped takes a whole block, with the promise that the result is the same as one step per byte. The second exists for speed, since a block with few escapes can be copied in long runs instead of byte by byte. In this test file the decode helper loops over the string and calls appendEscapedChar, so both the table of encodings and the check of unknown escapes exercise the slow way.

That leaves the fast way without a direct check of its results. Anyone who wants to make appendEscaped faster has to handle the parts that a per-byte loop gets for free: where a plain run ends, what a backslash at the end of a block means, and how the pending state carries into the next call. A mistake in any of these would leave the current assertions on decode green, because they never reach that code.

I cannot speed up the decoder from a test file, and making the tests themselves run faster would be of little use. What I can do here for the hot path is pin its results, so that tuning it is safe. I deliberately avoid timing assertions: they depend on the machine and its load, and they would fail for reasons unrelated to the code. Equality with the one-byte step is exact and is already the documented contract.

The natural reference is the existing decode helper. I keep it as it is, because its literal expectations already establish what the one-byte step should give, and I add a bulk counterpart that feeds the text as two blocks through appendEscaped. A small checker then compares the two for every position of the cut, from 0 to the full length. Replacing the loop inside decode with a bulk call would be shorter, but it would lose the coverage of the one-byte step and leave nothing to compare against.

The cut matters because a TCP receive can end anywhere, including between a backslash and the byte it escapes. Take the wire bytes backslash, backslash, n. Today decode gives a backslash followed by n, and only that route is checked. With the cut at 1, the first block is a lone backslash, which must give nothing yet, and the second block starts with the other backslash. If the pending state were lost between the calls, the second block would read as an escaped n and the value would become a single line feed. The new comparison catches exactly that.

The opposite mistake shows up with the same bytes and the cut at 2. The first block then holds a complete pair, so nothing may be pending when the n arrives. A pending flag left set would again turn the n into a line feed. The cuts at both ends, 0 and the full length, pass an empty block on one side, which must change nothing; the full-length cut also covers the plain case of one call for everything.

The texts in the table are short, so they say little about copying runs. I therefore want one longer value: three runs of 300 plain bytes, followed by an escaped line feed, an escaped backslash and an escaped tab respectively. That is 906 bytes on the wire and 903 decoded. The length 300 is chosen because a CoStringBuilder starts at 256 bytes by default, so the buffer probably has to grow in the middle of a run. This case also gets a literal expected value, so that it does not rest on the one-byte step alone.

The parsers need a matching check, since they are where bulk decoding probably earns its keep. For requests I reuse the Rename line, whose arguments hold both a line feed escape and a backslash escape, and cut its 24 bytes at every position before the end. The first parse must take exactly the bytes it is given and leave the request incomplete, and the second must take the rest and complete it. Comparing toString() with the original line covers the mode, object id and method, while the decoded arguments are compared on their own.

For replies, the table loop already feeds each line in one parse call and checks status and value. The one-byte entry point, parseChar, should agree with it, so each case also goes through a second rcResult one byte at a time. There parseChar must return true at the closing line feed and false before it. For the line with the escaped tab, both routes have to arrive at status ok and the value a, tab, b, space, c.

The cost stays small: the longest value is decoded in bulk at 907 cuts of under a kilobyte each. No existing assertion changes, and all the new expectations follow from the declared contract of rcValue and the parsers. The opening comment describes what the tests cover, so it should mention the agreement between bulk and one-byte handling as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format of remote-call lines. Requests built from a mode, an object id, a method
  * and arguments are compared byte for byte, and values are encoded and decoded through rcValue in
- * both directions. Whole lines and pipelined segments are fed to both parsers. A last check makes
- * sure that each parser stops taking bytes, and stops growing, once a line passes
+ * both directions. Decoding and parsing many bytes in one call must give what one byte at a time
+ * gives, wherever the bytes are cut. Whole lines and pipelined segments are fed to both parsers. A
+ * last check makes sure that each parser stops taking bytes, and stops growing, once a line passes
  * CoIoTcpDescriptor::MAX_LINE_LENGTH. Small helpers build the lines and run rcValue, so each test
  * states only the bytes it expects.
  */
@@ -35,6 +36,23 @@
     rcValue value;
     for (char c : escaped) value.appendEscapedChar(c);
     return std::string(value.value(), value.length());
+}
+
+// Decodes in bulk with appendEscaped(), as two blocks cut at `cut`, so that an escape can be split
+// between the two calls as it can be between two receives.
+std::string decodeBulk(const std::string& escaped, size_t cut) {
+    rcValue value;
+    value.appendEscaped(escaped.data(), cut);
+    value.appendEscaped(escaped.data() + cut, escaped.size() - cut);
+    return std::string(value.value(), value.length());
+}
+
+// Bulk decoding must give what the one-byte step gives, for every position of the cut.
+void checkBulkDecoding(const std::string& escaped) {
+    const std::string expected = decode(escaped);
+    for (size_t cut = 0; cut <= escaped.size(); ++cut) {
+        EXPECT_EQ(expected, decodeBulk(escaped, cut)) << escaped << " cut at " << cut;
+    }
 }
 
 std::string encode(const char* text) {
@@ -75,6 +93,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.wire, encode(c.text)) << c.text;
         EXPECT_EQ(c.text, decode(c.wire)) << c.wire;
+        checkBulkDecoding(c.wire);
     }
 }
 
@@ -84,6 +103,16 @@
     // The wire bytes are backslash, backslash, n: the pair decodes to one backslash, and the n
     // that follows is a plain byte, so the result is backslash then n, not a line feed.
     EXPECT_EQ("\\n", decode("\\\\n"));
+    // Cut after its first backslash, the last text must still not turn into a line feed.
+    for (const char* wire : {"\\q", "ab\\", "\\\\n"}) checkBulkDecoding(wire);
+}
+
+TEST(Escaping, BulkDecodingKeepsLongRunsBetweenEscapes) {
+    // Each run is longer than the 256 bytes a CoStringBuilder starts with by default.
+    const std::string run(300, 'a');
+    const std::string wire = run + "\\n" + run + "\\\\" + run + "\\t";
+    EXPECT_EQ(run + "\n" + run + "\\" + run + "\t", decodeBulk(wire, wire.size()));
+    checkBulkDecoding(wire);
 }
 
 TEST(RequestLine, ParsesItsFourFieldsAndDecodesTheArguments) {
@@ -111,6 +140,20 @@
     EXPECT_STREQ("", command.getObjectId());
     EXPECT_STREQ("m", command.getMethod());
     EXPECT_STREQ("", command.getArgs());
+}
+
+TEST(RequestLine, ParsesTheSameWhereverTheLineIsCut) {
+    const std::string line = "sync 12 Rename a b\\n\\\\c\n";
+    // The cuts fall inside words, on the spaces and between a backslash and the byte it escapes.
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+        rcCommand command;
+        EXPECT_EQ(cut, command.parse(line.data(), cut));
+        EXPECT_FALSE(command.isComplete()) << cut;
+        EXPECT_EQ(line.size() - cut, command.parse(line.data() + cut, line.size() - cut));
+        EXPECT_TRUE(command.isComplete()) << cut;
+        EXPECT_STREQ("a b\n\\c", command.getArgs()) << cut;
+        EXPECT_EQ(line, command.toString()) << cut;
+    }
 }
 
 TEST(RequestLine, ObjectIdsOutOfRangeSaturateInsteadOfWrapping) {
@@ -160,6 +203,14 @@
         EXPECT_EQ(c.error, result.isError()) << c.line;
         EXPECT_STREQ(c.status, result.getStatus()) << c.line;
         EXPECT_STREQ(c.value, result.getValue()) << c.line;
+
+        // One byte at a time gives the same reply, complete at the line feed and not before.
+        rcResult stepped;
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(i + 1 == line.size(), stepped.parseChar(line[i])) << c.line;
+        }
+        EXPECT_STREQ(c.status, stepped.getStatus()) << c.line;
+        EXPECT_STREQ(c.value, stepped.getValue()) << c.line;
     }
 }
 
